The folder walk sorts two kinds of item with path_comes_before: image files, and folders whose entries could not be listed. The ordering test covers file paths only, so nothing pins down where an unlisted folder falls. A change to the comparison could move such a folder behind its own files or in among a sibling's without a test failing. Please cover folder paths in the expected order, both for subfolders and for the dropped folder itself as the user may write it, including names written with / and a bare drive. Existing checks must stay.

The walk returns folder_item entries, and an entry is either an image to set or a folder that could not be listed. The header says both kinds are sorted together by path_comes_before. The expected list in_order, however, holds only paths of files, and its comment speaks only of a tree's files. The tests therefore say where "D:\\Scans\\a\\z.tif" goes, but not where "D:\\Scans\\a" goes when that folder itself is the item.

The missing case differs in kind from its neighbours. A folder's path is a strict prefix of the path of everything inside it, so the comparison reaches the end of one string before it finds any difference. The file paths around the start of in_order always differ at some character: "1.tif" and "10.tif" differ at '.' against '0', and "a\\z.tif" and "a b\\a.tif" differ at the separator against the space. A comparison that mishandled the end of the shorter path could probably still satisfy those pairs.

The expected answer follows from the documented rule. The paths are compared code point by code point and the separator sorts before every other character, so a path that ends must come before one that continues. Take "D:\\Scans\\a": it belongs after "D:\\Scans\\2.tif", because '2' is below 'a', and directly before "D:\\Scans\\a\\z.tif". At present in_order goes from "2.tif" straight to "a\\z.tif", so neither relation is checked. With the folder in the list, the pairwise loop checks both in each direction, and the sort of the shuffled list has to put the folder back in that place.

I put the folders into in_order rather than into a separate list, because the interesting question is how they mix with files. "D:\\Scans" goes first, since it is a prefix of every path under it. "D:\\Scans\\a\\zz" goes after "a\\z.tif", because '.' is below 'z', and before "a\\zz\\y.tif". "D:\\Scans\\a b" goes after everything under a and before its own file. The comment above the list has to mention folders as well, otherwise it becomes false.

The dropped folder needs a little more, because its name is whatever the user gave and the names below it begin with names_in_folder_start. One fixed spelling in in_order does not show that the two functions agree for the other spellings. I therefore want a test that builds a small walk from each spelling: the folder, a file, a subfolder, a file in that subfolder, and a file whose name extends the subfolder's. For "D:" this gives "D:", "D:1.tif", "D:a", "D:a\\z.tif" and "D:a b.tif". For "D:/Scans" the second item is "D:/Scans\\1.tif".

That test needs the same check of every pair that the existing ordering test performs on in_order. Copying the nested loop would leave two versions to maintain, so I move it into a helper, expect_in_order, that takes the list as a parameter. The existing test calls it with in_order and then goes on to its shuffled sort. Each assertion is kept, including the one that a path does not come before itself, and the traces still name both paths when a check fails.

Because the new test relies on what names_in_folder_start returns for names written with /, that table should state those results directly. It already has "D:\\Scans/", which ends in / and is left alone, but no name written with / throughout. I expect "D:/Scans" to become "D:/Scans\\", as the header describes the paths of a walk, while "D:/Scans/" and "D:/" already end in a separator and come back unchanged. If one of these were wrong, the table would point at the prefix rather than at the ordering.

I considered running files_in_folder on a real directory instead. It exists only on Windows, and making a folder unlistable depends on permissions and on the account that runs the tests. The string functions decide the order, they need no file system, and they can be checked on any platform. The new cases do not show that the walk reports an unlisted folder at all; they pin down only where such an item sorts once it is reported.

@@ -44,13 +44,18 @@
     }
 }
 
-// The order the drop target sets a tree's files in, first to last.
+// The order of what a folder's walk finds, first to last: the files the drop target sets,
+// and the folders that could not be listed, which sort among them by the same rule.
 const std::vector<std::string> in_order = {
+    "D:\\Scans",                // the dropped folder, ahead of all it holds
     "D:\\Scans\\1.tif",
     "D:\\Scans\\10.tif",
     "D:\\Scans\\2.tif",
+    "D:\\Scans\\a",             // a folder right before its own files
     "D:\\Scans\\a\\z.tif",      // a folder's files before a sibling whose name extends it
-    "D:\\Scans\\a\\zz\\y.tif",  // and its subfolders' files right after them
+    "D:\\Scans\\a\\zz",         // and its subfolders right after them
+    "D:\\Scans\\a\\zz\\y.tif",
+    "D:\\Scans\\a b",
     "D:\\Scans\\a b\\a.tif",
     "D:\\Scans\\a&b.tif",
     "D:\\Scans\\a.tif",
@@ -65,16 +70,21 @@
     "D:\\Scans\\\xf0\x9f\x93\xb7.tif",       // past the Basic Multilingual Plane
 };
 
-TEST(folder_files_test, paths_sort_by_folder_then_name_without_case) {
-    for (size_t i = 0; i < in_order.size(); ++i) {
-        SCOPED_TRACE(in_order[i]);
-        EXPECT_FALSE(path_comes_before(in_order[i], in_order[i]));
-        for (size_t j = i + 1; j < in_order.size(); ++j) {
-            SCOPED_TRACE(in_order[j]);
-            EXPECT_TRUE(path_comes_before(in_order[i], in_order[j]));
-            EXPECT_FALSE(path_comes_before(in_order[j], in_order[i]));
+// Checks that each path comes before all the later ones, and none before itself.
+void expect_in_order(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FALSE(path_comes_before(paths[i], paths[i]));
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            SCOPED_TRACE(paths[j]);
+            EXPECT_TRUE(path_comes_before(paths[i], paths[j]));
+            EXPECT_FALSE(path_comes_before(paths[j], paths[i]));
         }
     }
+}
+
+TEST(folder_files_test, paths_sort_by_folder_then_name_without_case) {
+    expect_in_order(in_order);
     std::vector<std::string> shuffled(in_order.rbegin(), in_order.rend());
     std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
     std::sort(shuffled.begin(), shuffled.end(),
@@ -101,6 +111,9 @@
         {"D:\\Scans", "D:\\Scans\\"},
         {"D:\\Scans\\", "D:\\Scans\\"},
         {"D:\\Scans/", "D:\\Scans/"},
+        {"D:/Scans", "D:/Scans\\"},
+        {"D:/Scans/", "D:/Scans/"},
+        {"D:/", "D:/"},
         {"D:\\", "D:\\"},
         {"D:", "D:"},
         {"d:", "d:"},
@@ -116,4 +129,18 @@
     }
 }
 
+// A dropped folder that could not be listed is an item of its own walk: however its name is
+// written, it comes before the names found in it.
+TEST(folder_files_test, a_dropped_folder_sorts_before_the_names_in_it) {
+    const std::vector<std::string> folders = {
+        "D:\\Scans", "D:\\Scans\\", "D:/Scans", "D:/", "D:", ".", "\\\\server\\share",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string start = names_in_folder_start(folder);
+        expect_in_order({folder, start + "1.tif", start + "a", start + "a\\z.tif",
+                         start + "a b.tif"});
+    }
+}
+
 }  // namespace
